When window 0's frame buffer is refused, at start-up or when a windowed game gets a new screen size, no diagnostic gives both the requested size and the error code. Record both on stderr, so an oversized view can be told from lack of memory. Results and error reports stay unchanged.

AllocateFrameBuffer calls runtime::AllocateViewFrameBuffer and reduces its result to 0 or 1. That call has two distinct refusals, 100010 for a view that is too large and 104030 for no memory, and start-up only tests the hook's result against zero. The reason is therefore gone before anyone can look at it. In ResizeGameScreen the code survives, because it goes straight into shell::ReportFrameBufferError, but that function takes only the code, so the width and height that caused the refusal are not passed along.

Both places need the same line, so I put the allocation and the note in one file-local helper that returns the code untouched. Returning the real code from AllocateFrameBuffer would also keep the reason, but it changes what the hook returns and still leaves out the size. Calling shell::ReportFrameBufferError at start-up would probably show a second message on top of whatever start-up does with a failure. A line on stderr is passive, and cstdio is already there for the snprintf in SetWindowRecordTitle.

Suppose 9000 by 100 is refused as too large. At present AllocateFrameBuffer gives 1 and nothing else, and the windowed resize hands 100010 to the report without the size. With the helper, AllocateFrameBuffer still gives 1 and the report still gets 100010, but stderr first receives "frame buffer refused on resize: 9000 x 100, error 100010". At start-up the same line says "at start-up". For an accepted 800 by 600 the code is 0, nothing is written, and both callers behave as before.

The note has to come before shell::ReportFrameBufferError, since that function shows a message and may wait for the player; the text is then already out if the process is ended there. In the resize, d.view has just been set to width and height, so passing those two values requests the same buffer. A test should pin down that AllocateFrameBuffer still returns only 0 or 1, and that a refused resize still reports its code once.

@@ -39,8 +39,21 @@
     d.resizable = runtime::g_engineConfig.resizable;
 }
 
+namespace {
+
+// Allocates window 0's frame buffer and passes the error code on. A refusal
+// is noted on stderr with the size asked for, which the code does not tell.
+int AllocateNotingRefusal(const char* when, int width, int height) {
+    const int code = runtime::AllocateViewFrameBuffer({width, height});
+    if (code != 0)
+        std::fprintf(stderr, "frame buffer refused %s: %d x %d, error %d\n", when, width, height, code);
+    return code;
+}
+
+}  // namespace
+
 int AllocateFrameBuffer(int width, int height) {
-    return runtime::AllocateViewFrameBuffer({width, height}) == 0 ? 0 : 1;
+    return AllocateNotingRefusal("at start-up", width, height) == 0 ? 0 : 1;
 }
 
 void SetWindowRecordTitle(const char* title) {
@@ -66,7 +79,8 @@
     // Windowed, the image is drawn unscaled in a client area of its size.
     d.client = d.view = {width, height};
     d.viewOffset = {0, 0};
-    shell::ReportFrameBufferError(runtime::AllocateViewFrameBuffer(d.view));
+    // Noted before the report, which may wait for the player.
+    shell::ReportFrameBufferError(AllocateNotingRefusal("on resize", width, height));
     if (r.handle) {
         platform::WindowRect now{};
         if (platform::GetWindowRect(r.handle, &now))
